CurvedController's physics step passes the fields of its four bend and bias values by position, through a lambda and then an initialiser that depends on the declaration order of CurvedDrift. Two adjacent floats can trade places without a compile error, for example the bounds, or the change per step and the bend itself, and the world would then bend wrongly. Make it explicit which component field plays which part for each value, independent of argument or declaration order. Bends, stepping order, random draws and the behaviour with bending switched off must stay exactly as they are.

FixedUpdate drives four values, and the component keeps the parts of each one in separate fields: two bounds, a speed range, a running flag, the change per step and the value itself. The present code gathers them with a lambda called step that takes value, lo, hi, speed, running and change. It then builds a CurvedDrift from a positional list in a different order: lo, hi, speed, running, change, value. So every field passes through two positional mappings before any logic sees it, and the results are copied back by hand.

Both mappings are fragile because most of the parts are plain floats. The comment above the initialiser already admits that reordering the struct would mix up values. If someone swaps min and max in CurvedDrift, or change and value, the code still compiles, since each swapped pair has the same type. The call sites have the same weakness: lo and hi are neighbouring float parameters, so a call with maxXBend before minXBend is accepted.

The field names make this worse. The comment above the calls has to explain that valueXBend holds the change per step while the bend is in xBend. Someone writing a fifth call would naturally put valueXBend's counterpart where the value belongs. Both are float lvalues, so the compiler has no objection there either.

A concrete case shows the effect. Take minXBend = -5, maxXBend = 5, xBend = 0, mesRunXBend = true and valueXBend = 0.01. Today the step moves xBend to 0.01. If the declarations of min and max in CurvedDrift were exchanged, the positional list would put -5 into max and 5 into min. A step moves the value and then clamps it, so 0.01 would count as above the upper bound and xBend would jump to -5. The road would swing to one extreme in a single step.

I want the association written once, with each part named. A small struct of pointers to members, DriftFields, says which component field holds each part, and a constexpr array, kDrifts, has one entry per value. FixedUpdate then loops over that array and fills CurvedDrift with designated initialisers. In the case above, .min receives minXBend and .max receives maxXBend because they are named, so the step gives 0.01. C++20 also expects designators to follow declaration order, so a later reordering of CurvedDrift is something the compiler can point out instead of a silent mix-up. The engine's component header already uses requires expressions, so the language version allows this.

The obvious alternative is to store four CurvedDrift objects in the component and drop the copying altogether. That would change the public members of CurvedController, and other code or content may rely on names such as maxXBend and xBend. Another option is to keep the lambda and only add designators to its initialiser. That protects against a reordered struct, but the four calls would still pass six arguments by position, which is half of the problem. Pointers to members cover both halves and leave the component's layout alone.

The order of the entries matters. All four values draw from bw::Random::Global(), so the order in which they are stepped decides which draw goes to which value. I keep it as XBend, YBend, XBias, YBias, matching the present calls, and note it above the array. With the same seed and the same starting fields, each value therefore receives the draw it receives now. Modules::speedGame is still passed to every Step, and Apply still runs once, after all four have been stepped.

Copying the state back remains necessary, because the CurvedDrift object lives for one step only. Value, running and change go back to the component as before, now through the entry's pointers. For a second example, take xBend = 4.995 with valueXBend = 0.01 and an upper bound of 5. The sum passes 5, so the value is clamped to 5 and the drift ends. Today xBend becomes 5 and mesRunXBend becomes false, and the loop stores the same two results.

Start clears the four values when bending is switched off, and it names them in a chained assignment. I let it walk the same array, so that the set of values being stepped and the set being cleared cannot drift apart. It clears the values only; the running flags and the changes stay as they are, as today. What follows the clearing, that is Apply and the choice between disabling the component and deactivating its object, is untouched.

The array does not cover everything that a fifth value would need. Apply still has to place each value in the right component of the look's bend or bias, and the list of visited fields keeps its own names. Those are different associations, and deriving the visited names from the array could disturb the order that content sees, so I leave both alone. The comment at the top of the file should mention the array, since it is now the place to look when one of the values misbehaves.

A test should pin down the wiring rather than the drift logic. I would give the four values distinct bounds and distinct changes, mark them as running, set the game status to play and take one fixed step. Each value should move by its own change, and one that starts near its own bound should stop exactly there. A second test should seed the global random source, begin with no value running, and check that the four changes match four draws taken in the order XBend, YBend, XBias, YBias, each multiplied by the game speed. With curvedWorld at 0, Start should leave all four values at zero.

@@ -1,8 +1,8 @@
 /*
  * Drifts four bend and bias values at random during play and hands them to the render settings.
- * Each physics step runs every value through the same CurvedDrift logic, then Apply copies all
- * four at once. Start finds the settings and, if bending is switched off, writes zeros and stops
- * the component from running.
+ * kDrifts names the component fields behind each value. Each physics step runs every value
+ * through the same CurvedDrift logic, then Apply copies all four at once. Start finds the settings
+ * and, if bending is switched off, writes zeros and stops the component from running.
  */
 #include "game/runner/CurvedController.h"
 
@@ -13,6 +13,39 @@
 #include "game/core/Modules.h"
 
 BW_REGISTER_COMPONENT(CurvedController)
+
+namespace {
+
+// Which fields of the component hold the bounds, the speed range and the state of one drifting
+// value. The members match those of CurvedDrift by name.
+struct DriftFields {
+  float CurvedController::*min;
+  float CurvedController::*max;
+  bw::Vec2 CurvedController::*speed;
+  bool CurvedController::*running;
+  float CurvedController::*change;
+  float CurvedController::*value;
+};
+
+// valueXBend and its siblings hold the change per step; the bend itself is in xBend.
+// The values are stepped in this order and share one random source, so moving an entry changes
+// which draw each value gets from a given seed.
+constexpr DriftFields kDrifts[] = {
+    {.min = &CurvedController::minXBend, .max = &CurvedController::maxXBend,
+     .speed = &CurvedController::speedXBend, .running = &CurvedController::mesRunXBend,
+     .change = &CurvedController::valueXBend, .value = &CurvedController::xBend},
+    {.min = &CurvedController::minYBend, .max = &CurvedController::maxYBend,
+     .speed = &CurvedController::speedYBend, .running = &CurvedController::mesRunYBend,
+     .change = &CurvedController::valueYBend, .value = &CurvedController::yBend},
+    {.min = &CurvedController::minXBias, .max = &CurvedController::maxXBias,
+     .speed = &CurvedController::speedXBias, .running = &CurvedController::mesRunXBias,
+     .change = &CurvedController::valueXBias, .value = &CurvedController::xBias},
+    {.min = &CurvedController::minYBias, .max = &CurvedController::maxYBias,
+     .speed = &CurvedController::speedYBias, .running = &CurvedController::mesRunYBias,
+     .change = &CurvedController::valueYBias, .value = &CurvedController::yBias},
+};
+
+}  // namespace
 
 void CurvedDrift::Step(bw::Random& random, float speedGame) {
   // The step that draws a rate does not move the value. With a speed range of -0.01 to 0.01 and a
@@ -59,7 +92,7 @@
   if (!myCurved) myCurved = bw::RenderSettings::Active(world());
   // Off in the settings: no bending for as long as the program runs.
   if (Modules::curvedWorld == 0) {
-    xBend = yBend = xBias = yBias = 0;
+    for (const DriftFields& f : kDrifts) this->*f.value = 0;
     Apply();
     // The settings may sit on this object too; they must keep drawing the fog and light.
     if (GetComponent<bw::RenderSettings>()) SetEnabled(false);
@@ -72,21 +105,19 @@
 void CurvedController::FixedUpdate() {
   // Outside play the drift pauses and the last bend stays in force.
   if (Modules::statusGame != StatusGame::play) return;
-  auto step = [](float& value, float lo, float hi, bw::Vec2 speed, bool& running, float& change) {
-    // The initialisers follow the declaration order of CurvedDrift's fields, so reordering the
-    // struct would mix up values here.
-    CurvedDrift d{lo, hi, speed, running, change, value};
+  for (const DriftFields& f : kDrifts) {
+    CurvedDrift d{.min = this->*f.min,
+                  .max = this->*f.max,
+                  .speed = this->*f.speed,
+                  .running = this->*f.running,
+                  .change = this->*f.change,
+                  .value = this->*f.value};
     d.Step(bw::Random::Global(), Modules::speedGame);
     // The drift object lasts one step, so its state must be copied back into the component.
-    value = d.value;
-    running = d.running;
-    change = d.change;
-  };
-  // valueXBend and its siblings hold the change per step; the bend itself is in xBend.
-  step(xBend, minXBend, maxXBend, speedXBend, mesRunXBend, valueXBend);
-  step(yBend, minYBend, maxYBend, speedYBend, mesRunYBend, valueYBend);
-  step(xBias, minXBias, maxXBias, speedXBias, mesRunXBias, valueXBias);
-  step(yBias, minYBias, maxYBias, speedYBias, mesRunYBias, valueYBias);
+    this->*f.value = d.value;
+    this->*f.running = d.running;
+    this->*f.change = d.change;
+  }
   Apply();
 }
 
